In the browser build, `memchr` searches 32 bytes a step, but whatever does not fill a whole step is still compared one byte at a time. A range of 31 bytes therefore gets no benefit, and a longer range can end with up to 31 single comparisons. The reader's searches are most of its work, and many of them are probably short. Please make ranges of 8 to 31 bytes, and the remainder after the 32-byte steps, use vector comparisons too. The result must stay the same: the first match, or null.

The browser build supplies its own `memchr` because the C library there searches a byte at a time. The present function has two parts. The first takes 32 bytes per step while `n >= 32`, loading two 16-byte vectors, comparing both with `wanted` and asking `any` whether either holds a match. The second is a plain loop that compares the remaining bytes individually.

The weakness is in how the work divides between those parts. When `n` is below 32, the vector loop never runs and the function is exactly the byte loop it was meant to replace. When `n` is larger, the remainder after the last full step is anything from 0 to 31 bytes and goes through the same loop. A reader that looks for line ends or delimiters probably makes many short searches, so this is likely a common case.

Take a range of 20 bytes whose only match is at offset 18. Today the vector loop is skipped and the byte loop makes 19 comparisons before it returns. With the new code, `n >= 16` selects one call of `search_pair`, with `low` at offset 0 and `high` at offset 4. The first vector covers offsets 0 to 15 and has no match. The second covers 4 to 19 and marks its byte 14, and 4 plus 14 gives offset 18, the same answer from one pair of comparisons.

The method is to let vectors overlap instead of finding ever smaller pieces that fit exactly. Overlap is safe for a forward search as long as the earlier vector is examined first. If a byte lies in both vectors and matches, it is found in the earlier one. If the earlier vector has no match, the shared bytes cannot match in the later one either, so its first marked byte is the first match of the range. The comment on `search_halves` states this condition, because the order of the arguments matters.

The same argument covers the remainder of a long range. After at least one full step, the 32 bytes before `at` are known to hold no match, so I can move the final window back until it ends at the end of the range. For `n` of 45 and a match at offset 40, the present code takes one step and then compares nine single bytes, offsets 32 to 40. The new code takes the same step, leaving 13 bytes, and then searches windows starting at offsets 13 and 29. The second marks its byte 11, which is offset 40. The window cannot start before the range, because this branch is reached only when the original length is at least 32. When the remainder is zero, the function returns null without another load.

For 8 to 15 bytes, a full 16-byte load would pass the end of the range. Instead, `load_halves` puts the first eight bytes and the last eight bytes side by side in one vector, so a single comparison covers the range. Here the two halves of the vector no longer come from adjacent addresses, and that affects how a marked byte is turned back into a pointer.

Today `first` takes one address and assumes that the second half starts at `at + 8`. I give it two addresses, `low` and `high`, so that it serves both layouts: `search_pair` passes `low + 8` as the second address, while `search_halves` passes the actual start of the last eight bytes. In a 12-byte range with matches at offsets 5 and 10, the halves start at 0 and 4. The lower half marks byte 5, `__builtin_ctzll` gives 40, and dividing by 8 gives offset 5. The marks in the upper half are ignored because `found[0]` is nonzero.

I considered keeping the loop and adding a 16-byte step before the byte loop. That is a smaller change, but it still leaves up to 15 single comparisons at the end of a range, and it adds a second loop shape. Widening the main step to 64 bytes would help only long ranges and would make the remainder longer, which is the wrong direction. With overlap, each length class from 8 to 31 needs one test and one call. Below 8 bytes I keep the byte loop: it makes at most seven comparisons, and packing still smaller words would add another layout to `first` for little gain.

I keep counting `n` down in the main loop instead of computing an end pointer up front. With a very large `n`, an end pointer could wrap around the address space and stop the loop at once, whereas the count behaves as it does today. The new short paths load the whole range before they report a match, so they rely on the given range being readable to its end. The 32-byte steps already load ahead of the match in the same way, and the new paths never load beyond `n`.

The repeated `std::memcpy` loads move into `load`, so `search_pair` can be shared by the main loop, the final window and the 16 to 31 byte case. The constant sizes let the compiler turn these copies into plain unaligned loads. `first` now also drops the `const`, since `memchr` has to return a writable pointer and several returns would otherwise each repeat the cast. The name and signature of `memchr` stay as they are, so callers need no change.

The comment above `memchr` currently promises 32 bytes a step and says nothing about the rest. It should describe the final overlapping step, the single step for 8 to 31 bytes and the byte loop for fewer, because stepping back over searched bytes looks like a mistake to someone who does not know the reason. The comment on `first` also has to change, since its sixteen bytes may now come from two separate places.

A test should compare the result with a simple byte loop for each length from 0 to about 100, with a match at every offset and with none. The lengths 7, 8, 15, 16, 31, 32, 33, 63 and 64 matter most because the path changes around them. It should also place two matches in a range, including inside an overlap, to pin down that the first one wins, and put the wanted byte just before and just after the range to show that neither is reported. Unaligned starts and a `c` above 127 belong there too. Such a test probably has to run in the browser build, because a native build would exercise its own C library instead.

@@ -68,36 +68,81 @@
 using bytes16 = unsigned char __attribute__((vector_size(16)));
 using halves = std::uint64_t __attribute__((vector_size(16)));
 
+// Sixteen bytes from any address, aligned or not.
+bytes16 load(const unsigned char* at)
+{
+    bytes16 bytes;
+    std::memcpy(&bytes, at, 16);
+    return bytes;
+}
+
+// Eight bytes from low and eight from high, side by side.
+bytes16 load_halves(const unsigned char* low, const unsigned char* high)
+{
+    std::uint64_t from_low, from_high;
+    std::memcpy(&from_low, low, 8);
+    std::memcpy(&from_high, high, 8);
+    halves both = {from_low, from_high};
+    return (bytes16)both;
+}
+
 bool any(bytes16 equal)
 {
     halves found = (halves)equal;
     return (found[0] | found[1]) != 0;
 }
 
-// The first of sixteen bytes that equal marks, one at least; the browser's
-// machine is little-endian, so the lowest bits are the first bytes.
-const unsigned char* first(const unsigned char* at, bytes16 equal)
+// The first byte that equal marks, one at least, of the eight at low and then
+// the eight at high; the browser's machine is little-endian, so the lowest
+// bits are the first bytes. Writable, as memchr has to return it.
+unsigned char* first(const unsigned char* low, const unsigned char* high, bytes16 equal)
 {
     halves found = (halves)equal;
-    return found[0] ? at + __builtin_ctzll(found[0]) / 8 : at + 8 + __builtin_ctzll(found[1]) / 8;
+    const unsigned char* at = found[0] ? low + __builtin_ctzll(found[0]) / 8
+                                       : high + __builtin_ctzll(found[1]) / 8;
+    return const_cast<unsigned char*>(at);
+}
+
+// The first wanted byte of the eight at low and the eight at high, or null.
+// Here and in search_pair the two may overlap, as long as low starts first:
+// a byte that is in both is found in low.
+unsigned char* search_halves(const unsigned char* low, const unsigned char* high,
+                             unsigned char wanted)
+{
+    bytes16 equal = load_halves(low, high) == wanted;
+    return any(equal) ? first(low, high, equal) : nullptr;
+}
+
+// The same for the sixteen at low and the sixteen at high.
+unsigned char* search_pair(const unsigned char* low, const unsigned char* high,
+                           unsigned char wanted)
+{
+    bytes16 in_low = load(low) == wanted, in_high = load(high) == wanted;
+    if (any(in_low | in_high))
+        return any(in_low) ? first(low, low + 8, in_low) : first(high, high + 8, in_high);
+    return nullptr;
 }
 
 }  // namespace
 
 // The C library of the browser build searches a byte at a time, and the
-// reader's searches are most of its work: 32 bytes a step here.
+// reader's searches are most of its work: 32 bytes a step here, and for the
+// rest one more step that goes back over searched bytes to fill up. From 8 to
+// 31 bytes take a single step; only fewer go a byte at a time.
 extern "C" void* memchr(const void* bytes, int c, std::size_t n)
 {
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
     const unsigned char wanted = static_cast<unsigned char>(c);
-    for (; n >= 32; n -= 32, at += 32) {
-        bytes16 low, high;
-        std::memcpy(&low, at, 16);
-        std::memcpy(&high, at + 16, 16);
-        bytes16 in_low = low == wanted, in_high = high == wanted;
-        if (any(in_low | in_high))
-            return const_cast<unsigned char*>(any(in_low) ? first(at, in_low) : first(at + 16, in_high));
+    if (n >= 32) {
+        for (; n >= 32; n -= 32, at += 32)
+            if (unsigned char* found = search_pair(at, at + 16, wanted))
+                return found;
+        return n > 0 ? search_pair(at + n - 32, at + n - 16, wanted) : nullptr;
     }
+    if (n >= 16)
+        return search_pair(at, at + n - 16, wanted);
+    if (n >= 8)
+        return search_halves(at, at + n - 8, wanted);
     for (; n > 0; --n, ++at)
         if (*at == wanted)
             return const_cast<unsigned char*>(at);
